The tyre grip tests only use a car whose own axes match the world's, so grip or downforce applied along world axes would go unnoticed. Cover a car that is yawed and one that is rolled, because the forces must follow the car's orientation.

The velocity in a GripCase is annotated "world = own axes", and the struct has no field for the car's orientation. HandleTyreGrip documents sideways and forward speed in the car's own axes and a downforce along the car's own down axis. With an unturned car, an implementation that reads world x and z and pushes along world down gives the same numbers as a correct one, so the table cannot tell them apart.

I could add an orientation to GripCase, but every row would then need its meaning of velocity and change restated, although only the sideways and forward readings and the directions of two forces are in question. A separate test is smaller and leaves the table as it is. It turns the car before the Rigidbody is added, so the body should start in that orientation without a teleport. It builds both the starting velocity and the expected change from right(), up() and forward(), so it depends on no sign convention for Euler angles. The comment on the velocity field should also say that its car is not turned.

Two orientations are needed. At a yaw of 90 degrees, own right and forward lie along different world axes, but own down is still world down. At a roll of 90 degrees, own down becomes horizontal, which exposes a downforce tied to world down. Air time stays at 0 and the wheel count is set to 4, so the component treats the car as grounded.

Take 2 m/s sideways and 10 m/s forward. Unturned, that is world velocity (2, 0, 10), and the world and own readings are both 2 and 10. Yawed by 90 degrees, world x has magnitude 10 and world z magnitude 2, so a world reading swaps the magnitudes, while xVel must still be 2 and zVel 10. In both orientations the change must be 2.0 * kGrip along own right and 10.0 * kDown along own down. I keep a tolerance of 1e-9, since the rotation should add only double rounding error.

@@ -41,7 +41,7 @@
     const char* name;
     bool wheels[4];   // rear left, front left, rear right, front right
     float airTime;    // before the step
-    Vec3 velocity;    // world = own axes
+    Vec3 velocity;    // world = own axes: the car is not turned in these cases
     Vec3 change;      // expected velocity change
     int tires;        // tiresOnGround after the frame count
 };
@@ -116,6 +116,31 @@
                       GripCase{"AirPastPointThree", {false, false, false, false}, 0.31f, {2.0, 0.0, 10.0}, {0.0, -kPull, 0.0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Yawed, the car's sideways and forward axes leave the world's; rolled, its down axis does too.
+TEST_F(HelpersTest, ATurnedCarGetsGripAndDownforceAlongItsOwnAxes) {
+    for (const Vec3& turn : {Vec3(0.0, 90.0, 0.0), Vec3(0.0, 0.0, 90.0)}) {
+        engine::Object* car = engine::createObject("Car");
+        car->transform().setEulerAngles(turn);
+        auto* body = car->addComponent<physics::Rigidbody>();
+        body->setMass(1000.0);
+        body->setUseGravity(false);
+        car->addComponent<physics::VehicleController>()->setEnabled(false);
+        auto* grip = car->addComponent<HandleTyreGrip>();
+        grip->setEnabled(false);  // the test calls it
+        stepFrames(2);
+        const engine::Transform& own = car->transform();
+        const Vec3 velocity = own.right() * 2.0 + own.forward() * 10.0;
+        const Vec3 expected = own.right() * (2.0 * kGrip) - own.up() * (10.0 * kDown);
+        body->setVelocity(velocity);
+        grip->tiresOnGround = 4;
+        grip->fixedUpdate();
+        stepScaled(0.1);
+        EXPECT_NEAR(glm::distance(body->velocity() - velocity, expected), 0.0, 1e-9) << "yaw " << turn.y << ", roll " << turn.z;
+        EXPECT_FLOAT_EQ(grip->xVel, 2.0f);
+        EXPECT_FLOAT_EQ(grip->zVel, 10.0f);
+    }
+}
+
 TEST_F(HelpersTest, UnstableTimeGrowsOnTwoWheelsAndResetsOnFour) {
     engine::Object* car = engine::createObject("Car");
     auto* vehicle = car->addComponent<physics::VehicleController>();
